When MoveKey fails partway through copying, the destination key stays behind with only some of the values and subkeys. It looks like a real key, and it makes a retry to the same name fail. A failed copy should leave no destination key, and the source should stay intact.

MoveKey refuses to start when the destination exists, then calls copyKey and returns false if that fails. By its own comment, copyKey stops at the first value or subkey that fails and leaves whatever it already copied under the target. MoveKey does nothing about that remainder, so the caller gets false while a partial key stands under the new name. The check that protects against merging two keys then works against the caller: on the next attempt RegistryKey::exists(to) is true, and the move is refused before any copying begins.

Take a move from Store1 to Store2 where Store1 holds four values and the third write fails. Today the result is false, Store2 exists with two values, and a second call returns false even if the cause of the write failure is gone. With the cleanup, the first call still returns false, but Store2 is removed again and the second call can copy all four values.

I put the cleanup in MoveKey and not in copyKey, because copyKey is recursive and has several ways to fail. The outermost caller can drop the whole target with one RegistryKey::remove, which also takes the subkeys. Removing it is safe for existing data: the destination was absent when the copy began, and the isInside checks rule out a target that contains the source. The source is deleted only after a complete copy, so it still has everything. Copying into an existing partial key would be the alternative, but it would give up the rule that a move never merges.

If copyKey cannot even create the target, there may be nothing to remove, so I check for existence first. Parent keys that were created on the way to the target stay, since MoveKey does not know which of them are new. A move onto an existing key must still return false and leave that key untouched, because that refusal comes before the copy. A test for the new case needs a write that fails midway; it should then expect false, no destination key, and a source with all its values.

@@ -26,6 +26,7 @@
 
 // Copies the values first, then each subkey recursively. It stops at the first value or subkey
 // that fails and returns false, leaving whatever was already copied in place under the target.
+// Removing that remainder is up to the outermost caller, which knows the target as a whole.
 bool copyKey(const QString& from, const QString& to)
 {
     if (!RegistryKey::create(to))
@@ -152,11 +153,17 @@
     // A key copied into its own subtree would copy itself without end.
     if (from.isEmpty() || to.isEmpty() || isInside(to, from) || isInside(from, to))
         return false;
-    // The destination must not exist yet, so a move never merges two keys.
+    // The destination must not exist yet, so a move never merges two keys. It also means that
+    // whatever stands there after a failed copy was put there by this move.
     if (!RegistryKey::exists(from) || RegistryKey::exists(to))
         return false;
-    if (!copyKey(from, to))
-        return false;
+    if (!copyKey(from, to)) {
+        // Left in place, the partial copy would pass for a real key and make the next attempt
+        // fail on the check above. The source is still complete, so nothing is lost with it.
+        if (RegistryKey::exists(to))
+            RegistryKey::remove(to);
+        return false;
+    }
     // The source is removed only after a complete copy. With Delete false, both keys remain.
     return !Delete || RegistryKey::remove(from);
 }
